The bookkeeping behind the file layer's test hooks and lock wait is hard to follow and easy to break. The write budget and the page cut depend on each other, but they are loose file-level variables changed from several functions. The rule that a negative time means "use the default" is repeated for each time setting. The lock wait mixes polling pauses, watcher notices and the deadline, and each way out must remember to report the end. Please restructure this so that each rule is stated in one place. Callers, tests and the watcher must see the same behaviour as today.

The state at the top of the file is a row of plain variables, and several of them mean something only together with code further down. `write_budget` is -1 for unlimited, 0 for refuse everything and positive for a countdown. `page_cut_write` has its own -1, `page_cut_boundary` belongs to it, and `page_cut_state` reports what became of it. `lock_timeout_ms` and `hold_slice_ms` use -1 for yet another meaning, namely that the default applies.

The strongest coupling is between the budget and the cut. `TakeWrite` reads and decrements `write_budget`, `SetWriteBudgetForTesting` assigns it, and `WriteLength` sets it to 0 when it cuts a write, because every later write must fail as if the process had ended. That last assignment is easy to miss, since it sits in a function whose name speaks only of a length. Anyone who changes the budget has to know that the cut also writes to it.

I therefore want one class, `WriteStop`, that owns the budget and the cut. Its public operations are the ones the file needs: set the budget, arm a cut, take one write, ask how much of a write may go out, and read the cut's state. The members are private, so the link between a cut and a spent budget exists only inside that class, and the comment that explains it stands beside it.

I considered giving the cut its own "stopped" flag instead of letting it spend the budget. That would separate the two more cleanly, but it would change what happens after a cut. Today, disarming with `SetPageCutForTesting(-1, 1)` does not touch the budget, so writes stay refused until the budget itself is set again. `memo_stop_test.cc` makes exactly that call, and a test may rely on writes staying refused while it closes its tables. I keep the shared budget and say in the comment on `ArmCut` that arming or disarming leaves it alone.

A worked case shows that the arithmetic stays put. Take a cut armed with 0 writes and boundary 1, and a write of 5000 bytes at offset 4000. The present code computes (4000 / 4096 + 1) * 4096 = 4096, which is below 9000, so it returns 96, sets the state to `kCut` and the budget to 0. `WriteStop::Length` computes the same 4096, returns the same 96 and leaves the same state and budget.

The other branch matters as much. With boundary 3 and the same write, the position is 12288, which is not below 9000. The write is returned whole as 5000, the state becomes `kTooFewBoundaries`, and the cut is used up without touching the budget. An empty write takes this branch too. I keep the order of these checks, including the disarming that comes before them, because `torn_write_test.cc` reads the state through `GetPageCutStateForTesting`.

Counting stays outside the class. `TakeWrite` increments `io_counters.writes` before it looks at the budget, so a refused write is counted too. The counter is an observation of what the process attempts, whereas the budget is a test switch, so `TakeWrite` increments first and then asks `write_stop.Take()`. With a budget of 2, three attempts still give true, true, false and a counter that has risen by 3.

The two time settings have the same shape: a default, a replacement, and the rule that a negative replacement means none is set. A small class, `TestableMs`, states that rule once, and the two objects are constructed with 20000 and 20. Zero has to remain a real value, because a hold slice of 0 asks for the lock to be given up at every chance. The comparison therefore stays `< 0`: setting 0 gives 0, and setting -1 gives 20 again for the slice.

I leave `io_counters`, `no_locks`, `syncs_skipped`, `kernel_copy_refused` and `recorder` as plain variables. They are simple values with no rule that ties them to one another, so a wrapper would add names without removing anything to remember. The new objects must also be as safe during static initialization as the present integers. A `constexpr` constructor for `TestableMs` and constant member initializers in `WriteStop` give constant initialization, so no dynamic initialization order comes into play.

`LockWait` is the other place where rules are tangled. Its loop holds the doubling pause, the time of the next notice, whether the watcher was told, and the deadline, all as local variables. It also has four ways out: the lock is taken, `TryLock` fails with a real error, the time runs out, or the watcher gives up. Each of them calls `end_notice` by hand. A fifth exit that forgot the call would leave a watcher believing that the wait goes on, and a window would probably keep showing its notice.

I split off `PollPause`, which sleeps and doubles, and `WaitNotice`, which knows when the watcher is due and whether it has been told. The loop becomes a local lambda that only returns a `Status`, and `LockWait` calls `notice.End()` once after it. I prefer this to ending the notice in a destructor. The watcher is a `std::function` that may throw, and a throw from a destructor would terminate the program, whereas today it propagates out of `LockWait`.

What the watcher hears stays the same. If the lock is freed after 100 ms, no notice has fallen due, so `End` finds `told_` false and calls nothing. If it is freed after about 450 ms, the watcher has been called once the wait reached 300 ms and again at least 100 ms later. It then gets one call with 0 ms and `ended` true. The only shift is internal: on a failure, the `Status` is built just before the end call instead of just after it, and the watcher has no access to that object.

The order inside the loop also has to stay. The deadline is checked before the notice, so a wait whose time has run out ends with the timeout message even when a notice is due at the same moment. The pauses still run 200, 400, 800, 1600, 3200 and 6400 us and then 10000 us each time. Both `kTableBusy` texts are unchanged, including the timeout rounded down to whole seconds. `table_snapshot.cc` passes `TableLockTimeoutMs()` into this function and needs no change.

Since no outcome is meant to differ, the existing tests are the first check, and no signature changes. If I were to pin down more, I would cover the budget after a cut followed by a disarm, which should still refuse writes. I would also cover a watcher that returns false, which should get exactly one call with `ended` true while the operation fails with `kTableBusy`. A third useful case is a hold slice set to 0 and then to a negative value, which should read as 0 and then as 20.

@@ -37,21 +37,91 @@
 }
 
 namespace {
-// Process-wide state shared by every File: the I/O counters and the test switches set below, where
-// -1 means unset.
+// A time in milliseconds that a test may replace. A negative value means that none is set, and the
+// default then holds; 0 is a value like any other.
+class TestableMs {
+ public:
+  explicit constexpr TestableMs(int default_ms) : default_ms_(default_ms) {}
+
+  int Get() const { return set_ms_ < 0 ? default_ms_ : set_ms_; }
+  void Set(int ms) { set_ms_ = ms; }
+
+ private:
+  int default_ms_;
+  int set_ms_ = -1;
+};
+
+// Where a test makes the writes stop: after a number of whole writes (the budget), or inside one
+// write at a page boundary (the cut). A cut leaves the budget spent, so that every later write is
+// refused; that is why one object keeps both.
+class WriteStop {
+ public:
+  // A negative value allows unlimited writes; 0 refuses every write; n > 0 allows n more.
+  void SetBudget(long writes) { budget_ = writes; }
+
+  // Arms one cut, which lets `writes` writes pass whole first, and resets the state to kWaiting. A
+  // negative `writes` disarms it, and a boundary below 1 counts as 1. The budget stays as it is,
+  // also when an earlier cut has spent it.
+  void ArmCut(long writes, int boundary) {
+    cut_after_ = writes;
+    cut_boundary_ = std::max(boundary, 1);
+    cut_state_ = PageCutState::kWaiting;
+  }
+
+  PageCutState cut_state() const { return cut_state_; }
+
+  // Takes one write from the budget. For example, with a budget of 2, the first two writes pass
+  // and leave 0, and the third returns false.
+  bool Take() {
+    if (budget_ == 0) return false;
+    if (budget_ > 0) --budget_;
+    return true;
+  }
+
+  // Returns how many of the n bytes a write at offset may write. The cut is used up by the write
+  // it falls on, whether or not that write reaches the boundary.
+  size_t Length(uint64_t offset, size_t n) {
+    if (cut_after_ < 0) return n;
+    if (cut_after_ > 0) {
+      --cut_after_;
+      return n;
+    }
+    cut_after_ = -1;
+    const uint64_t boundary = CutPosition(offset);
+    // An empty write, or one that ends at or before the boundary, is written whole; the state tells
+    // the test why.
+    if (n == 0 || boundary >= offset + n) {
+      cut_state_ = PageCutState::kTooFewBoundaries;
+      return n;
+    }
+    cut_state_ = PageCutState::kCut;
+    budget_ = 0;
+    return size_t(boundary - offset);
+  }
+
+ private:
+  // The cut_boundary_-th page boundary after the first byte of a write at offset.
+  uint64_t CutPosition(uint64_t offset) const {
+    return (offset / kPageBytes + uint64_t(cut_boundary_)) * kPageBytes;
+  }
+
+  long budget_ = -1;
+  // Writes that still pass whole before the cut, or negative when no cut is armed.
+  long cut_after_ = -1;
+  int cut_boundary_ = 1;
+  PageCutState cut_state_ = PageCutState::kWaiting;
+};
+
+// Process-wide state shared by every File: the I/O counters and the test switches set below.
+// All of it is initialized at compile time, so it can be used during static initialization.
 IoCounters io_counters;
-// -1 allows unlimited writes; 0 refuses every write; n > 0 allows n more.
-long write_budget = -1;
+std::vector<IoCall>* recorder = nullptr;
+WriteStop write_stop;
+TestableMs lock_timeout(20000);
+TestableMs hold_slice(20);
 bool no_locks = false;
 bool syncs_skipped = false;
-int lock_timeout_ms = -1;
-int hold_slice_ms = -1;
 int kernel_copy_refused = 0;
-std::vector<IoCall>* recorder = nullptr;
-// Writes that still pass whole before the cut, or -1 when no cut is armed.
-long page_cut_write = -1;
-int page_cut_boundary = 0;
-PageCutState page_cut_state = PageCutState::kWaiting;
 }  // namespace
 
 namespace file_internal {
@@ -60,13 +130,10 @@
 void CountLock() { ++io_counters.locks; }
 void CountKernelCopy() { ++io_counters.kernel_copies; }
 
-// Counts every write attempt, refused or not. For example, with a budget of 2, the first two
-// writes pass and leave 0, and the third returns false.
+// Counts every write attempt, refused or not.
 bool TakeWrite() {
   ++io_counters.writes;
-  if (write_budget == 0) return false;
-  if (write_budget > 0) --write_budget;
-  return true;
+  return write_stop.Take();
 }
 
 // Records a call only when a recorder is set; src_path is copied only when one is given.
@@ -84,28 +151,7 @@
   recorder->push_back(std::move(c));
 }
 
-// Returns how many of the n bytes a write at offset may write. An armed cut lets page_cut_write
-// writes pass whole. It then cuts the next write, disarms itself and sets the budget to 0, so
-// every later write is refused.
-size_t WriteLength(uint64_t offset, size_t n) {
-  if (page_cut_write < 0) return n;
-  if (page_cut_write > 0) {
-    --page_cut_write;
-    return n;
-  }
-  page_cut_write = -1;
-  // The k-th page boundary after the write's first byte.
-  const uint64_t boundary = (offset / kPageBytes + uint64_t(page_cut_boundary)) * kPageBytes;
-  // An empty write, or one that ends at or before the boundary, is written whole; the cut is still
-  // used up, and the state tells the test why.
-  if (n == 0 || boundary >= offset + n) {
-    page_cut_state = PageCutState::kTooFewBoundaries;
-    return n;
-  }
-  page_cut_state = PageCutState::kCut;
-  write_budget = 0;
-  return size_t(boundary - offset);
-}
+size_t WriteLength(uint64_t offset, size_t n) { return write_stop.Length(offset, n); }
 
 bool LocksDisabled() { return no_locks; }
 bool SyncsSkipped() { return syncs_skipped; }
@@ -115,14 +161,9 @@
 
 const IoCounters& GetIoCounters() { return io_counters; }
 
-void SetWriteBudgetForTesting(long writes) { write_budget = writes; }
-// Arms one cut and resets the state to kWaiting; a boundary below 1 counts as 1.
-void SetPageCutForTesting(long writes, int boundary) {
-  page_cut_write = writes;
-  page_cut_boundary = boundary < 1 ? 1 : boundary;
-  page_cut_state = PageCutState::kWaiting;
-}
-PageCutState GetPageCutStateForTesting() { return page_cut_state; }
+void SetWriteBudgetForTesting(long writes) { write_stop.SetBudget(writes); }
+void SetPageCutForTesting(long writes, int boundary) { write_stop.ArmCut(writes, boundary); }
+PageCutState GetPageCutStateForTesting() { return write_stop.cut_state(); }
 
 // The overlay's bytes replace what the system read where the two ranges meet, limited to the *got
 // bytes actually read. For example, a read at 100 that gets 50 bytes covers [100, 150), so a
@@ -150,13 +191,11 @@
 void SetNoLocksForTesting(bool value) { no_locks = value; }
 void SetSyncsSkippedForTesting(bool skipped) { syncs_skipped = skipped; }
 
-// A negative setting means none is set, and the wait then lasts 20000 ms.
-int TableLockTimeoutMs() { return lock_timeout_ms < 0 ? 20000 : lock_timeout_ms; }
-void SetTableLockTimeoutForTesting(int ms) { lock_timeout_ms = ms; }
-
-// The same rule applies here, with a default slice of 20 ms.
-int HoldSliceMs() { return hold_slice_ms < 0 ? 20 : hold_slice_ms; }
-void SetHoldSliceForTesting(int ms) { hold_slice_ms = ms; }
+int TableLockTimeoutMs() { return lock_timeout.Get(); }
+void SetTableLockTimeoutForTesting(int ms) { lock_timeout.Set(ms); }
+
+int HoldSliceMs() { return hold_slice.Get(); }
+void SetHoldSliceForTesting(int ms) { hold_slice.Set(ms); }
 
 void SetKernelCopyRefusedForTesting(int err) { kernel_copy_refused = err; }
 
@@ -167,6 +206,56 @@
   static LockWaitWatcher watcher;
   return watcher;
 }
+
+// The pauses between two tries of one wait. They double from 200 us up to a cap of 10 ms: 200, 400,
+// 800, 1600, 3200 and 6400 us, then 10000 us each time.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(std::chrono::microseconds(us_));
+    us_ = std::min(us_ * 2, 10000);
+  }
+
+ private:
+  int us_ = 200;
+};
+
+// What one wait tells the watcher: the first notice after kLockWaitNoticeMs, later ones every
+// 100 ms, and the end of the wait when there was a notice before it. It keeps a reference to the
+// path, which must outlive it.
+class WaitNotice {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WaitNotice(const std::string& path, int timeout_ms, TimePoint start)
+      : path_(path),
+        timeout_ms_(timeout_ms),
+        start_(start),
+        next_(start + std::chrono::milliseconds(kLockWaitNoticeMs)) {}
+
+  // Gives a notice when one is due; false when the watcher gives up the wait.
+  bool GoOn(TimePoint now) {
+    if (now < next_ || !Watcher()) return true;
+    told_ = true;
+    next_ = now + std::chrono::milliseconds(100);
+    const int waited = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+    return Watcher()(path_, waited, timeout_ms_, false);
+  }
+
+  // The watcher hears that the wait is over (0 ms, done) only if it was told earlier that the wait
+  // had begun.
+  void End() {
+    if (told_ && Watcher()) Watcher()(path_, 0, timeout_ms_, true);
+  }
+
+ private:
+  const std::string& path_;
+  const int timeout_ms_;
+  const TimePoint start_;
+  TimePoint next_;
+  bool told_ = false;
+};
+
 void (*stop_point_hook)(const std::string&) = nullptr;
 }  // namespace
 
@@ -184,50 +273,30 @@
   // one operation at a time, a few milliseconds.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-  // Pauses double from 200 us up to a cap of 10 ms: 200, 400, 800, 1600, 3200 and 6400 us, then
-  // 10000 us each time.
-  int pause_us = 200;
-  bool told = false;
-  auto next_notice = start + std::chrono::milliseconds(kLockWaitNoticeMs);
-  // The watcher hears that the wait is over (0 ms, done) only if it was told earlier that the wait
-  // had begun.
-  auto end_notice = [&] {
-    if (told && Watcher()) Watcher()(path_, 0, timeout_ms, true);
+  WaitNotice notice(path_, timeout_ms, start);
+  const auto poll = [&]() -> Status {
+    PollPause pause;
+    while (true) {
+      Status err;
+      if (TryLock(offset, exclusive, &err)) return Status::OK();
+      // TryLock reports through err any failure other than the lock being busy, and such a failure
+      // ends the wait at once.
+      if (!err.ok()) return err;
+      const auto now = std::chrono::steady_clock::now();
+      // The message rounds the timeout down to whole seconds, so 20000 ms gives 20.
+      if (now >= deadline)
+        return Status::Error(kTableBusy, {"Another process has kept the table locked for more than " +
+                                              std::to_string(timeout_ms / 1000) + " seconds.",
+                                          "File: " + path_});
+      if (!notice.GoOn(now))
+        return Status::Error(kTableBusy, {"The wait for the table lock was given up.", "File: " + path_});
+      pause.Sleep();
+    }
   };
-  while (true) {
-    Status err;
-    if (TryLock(offset, exclusive, &err)) {
-      end_notice();
-      return Status::OK();
-    }
-    // TryLock reports through err any failure other than the lock being busy, and such a failure
-    // ends the wait at once.
-    if (!err.ok()) {
-      end_notice();
-      return err;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      end_notice();
-      // The message rounds the timeout down to whole seconds, so 20000 ms gives 20.
-      return Status::Error(kTableBusy, {"Another process has kept the table locked for more than " +
-                                            std::to_string(timeout_ms / 1000) + " seconds.",
-                                        "File: " + path_});
-    }
-    // The first notice comes after kLockWaitNoticeMs and later ones every 100 ms; a watcher that
-    // returns false gives up the wait.
-    if (now >= next_notice && Watcher()) {
-      told = true;
-      next_notice = now + std::chrono::milliseconds(100);
-      const int waited = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-      if (!Watcher()(path_, waited, timeout_ms, false)) {
-        end_notice();
-        return Status::Error(kTableBusy, {"The wait for the table lock was given up.", "File: " + path_});
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-    pause_us = std::min(pause_us * 2, 10000);
-  }
+  Status result = poll();
+  // Whatever ended the polling, the watcher is told here and nowhere else.
+  notice.End();
+  return result;
 }
 
 namespace {
